The torn RAID 5+1 row test cuts power in one arrangement only: drive 8 is the slow one, so the stale half is always 13,8. The row can tear just as well with drive 9 slow, and nothing exercises that. While the missing position is away, the test also reads its strip only as a whole, so a failure report names block 1696 and says nothing about blocks 1697 to 1727. Cover a tear in either half through all three lives, and show while the position is away that each block of the strip ends in a medium error. Keep the existing checks.

The test builds one torn row and follows it through three runs of the simulator. The script sets `latency 8 5000` and then arms the power cut, so the final write of blocks 1664 to 1727 with pattern 2 lands on 9, 13 and 14 but not on 8. The half 13,8 then holds new parity beside old data, while the half 14,9 is consistent. Drives 11 and 12, which hold the second strip, are already pulled, so that strip exists only as what each half's XOR gives.

The first gap is that this is one of two mirror-image tears. Nothing in RAID 5+1 makes drive 8 more likely to be late than drive 9, and with 9 slow the stale half becomes 14,9 while 13,8 is the consistent one. Code that compares the halves or rebuilds from them can easily favour one side, for example by treating the first half as the source and the second as a fallback. A test that always spoils the same side pins down only one of the two roles each half can play.

The second gap is in what the second life proves. It issues two 32-block checks at 1696, one against pattern 1 and one against pattern 2, and expects the medium error at lba 1696 twice. A failed read names a single block, so both reads say that block 1696 is unreadable and leave the 31 blocks after it unexamined. The test's name promises that the blocks the halves disagree on are never served, and in this life that is shown for the first of them alone.

Block 1700 makes this concrete. With drive 8 slow, the half 14,9 gives pattern 2 for it, because its parity and its data come from the same write, while the half 13,8 gives a mixture of new parity and old data. If the program refused block 1696 but served 1700 from 14,9, both present reads would still stop at 1696 and the expected count of 2 would still hold. A one-block check of 1700 against pattern 2 would succeed instead, so its medium error would be absent and the test would fail. If 1700 came from the stale half, that check would very probably report a mismatch, which the existing search for "mismatch" catches.

For the first gap I turn the body of the test into a function, `tear_and_rebuild`, that takes the slow drive as a string and puts it into the `latency` command. Two tests call it, one with "8" and one with "9". The existing test keeps its name, so anything that selects it by name still runs the same arrangement. A value-parameterised gtest suite would also work, but it would rename that test for the sake of two values, and a plain function is closer to the small helper this file already has. Copying the three scripts would be worse, since the copies could drift apart.

For the second gap, `check_each` generates one-block checks, and I use it for 1697 to 1727 between the whole-strip reads and the check of the intact rows. I start at 1697 because the two longer reads already fail at 1696, so the expected count for that block stays at exactly 2. One pattern is enough here: whatever data came back, the command would not end in a medium error. I use pattern 2 because it is what the consistent half would yield, and so it is the most tempting wrong answer.

The result of those 31 reads should be readable when it is wrong. Printing the whole simulator output once per bad block would bury the useful part, so I collect the blocks that lack exactly one medium error into one string and compare it with the empty string. If 1700 and 1701 were served, the failure would show " 1700 1701" with the output once beneath it. The sense text is now needed both in that loop and in the existing counts, so `medium_error_at` builds it in one place and replaces the local `medium` string.

I keep the third life's own expectations as they are: two medium errors at 1696, one at 1727, the volume back in state OK and the 128 intact blocks readable. I do not repeat the full run of one-block reads there. After the rebuild the errors probably come from the drives themselves rather than from the comparison of the halves, and I would have to check whether many such errors count against a drive before relying on that. That life still gains coverage, because it now runs after either tear.

The mirrored case rests on symmetry. The write covers the whole row, so it probably needs no old data first, and drive 9 should then be late in the same way as drive 8. The search for "the power cut lands" stays in the shared body, so each arrangement still has to show that its cut took place. `run_simulator` passes the script through a shell `printf`, so the generated commands need the same escaped newline as the literal ones. Each test has its own temporary directory, made with `mkdtemp`, so the two cannot disturb each other even when they run in parallel.

The comments have to follow. The description of the row currently says that the write misses the slow 8 and that 13,8 is torn, which would be false for the second test, so it now speaks of whichever copy is slow and names both possible halves. The opening comment says that each half takes its turn at being the torn one. Both tests should pass against the simulator as it stands, and a failure of the mirrored one alone would point to code that treats the two halves differently.

@@ -6,7 +6,8 @@
 // read of them ends in a medium error while the position is away, and the
 // rebuild leaves them unreadable on both copies, which the repair of a
 // block behind a medium error does not fill from the torn half either.
-// Three lives of zknrd-sim on one data directory, as a user runs them.
+// Either half may be the torn one, so each takes its turn: three lives of
+// zknrd-sim on one data directory for each, as a user runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,44 @@
   return n;
 }
 
-TEST(TornRaid51Row, BlocksTheHalvesDisagreeOnAreNeverServed) {
+// What the simulator prints of a command that a medium error at the block
+// ended.
+std::string medium_error_at(int lba) { return "at lba " + std::to_string(lba) + " sense 700003"; }
+
+// Commands that check the blocks first to last against the pattern, one
+// block each: a longer read names only the first block it fails on.
+std::string check_each(int first, int last, int pattern) {
+  std::string script;
+  for (int lba = first; lba <= last; ++lba) {
+    script += "check 0:0:0:0 " + std::to_string(lba) + " 1 " + std::to_string(pattern) + "\\n";
+  }
+  return script;
+}
+
+// Those of the blocks first to last that the output does not show ending in
+// exactly one medium error; empty when all of them do.
+std::string blocks_without_medium_error(const std::string& out, int first, int last) {
+  std::string blocks;
+  for (int lba = first; lba <= last; ++lba) {
+    if (count_of(out, medium_error_at(lba)) != 1) blocks += " " + std::to_string(lba);
+  }
+  return blocks;
+}
+
+// The three lives, with the slow drive (8 or 9, the two copies of the row's
+// first strip) the one that the write does not reach.
+void tear_and_rebuild(const std::string& slow) {
   zktest::TempDir dir("zknrd-torn-row");
   ASSERT_FALSE(dir.path().empty());
   const std::string options =
       "--board sas --drives 8 --drive-size 64M --drive-speed auto --seed 25 --data " + dir.path() + " --script -";
-  const std::string medium = " sense 700003";
   // The lives that read the unreadable blocks end with status 3 (a command
   // failed), and run to their end.
   // Halves 13,8,11 and 14,9,12. Row 26 (blocks 1664-1727) has its parity
   // on 13 and 14, its first strip on 8 and 9 and its second (1696-1727)
-  // on 11 and 12, which leave. The write of the whole row reaches 9, 13
-  // and 14 and not the slow 8: the half 13,8 is torn over the row. Rows
-  // 27 and 28 are whole.
+  // on 11 and 12, which leave. The write of the whole row reaches 13, 14
+  // and the copy of the first strip that is not slow: the half of the slow
+  // one, 13,8 or 14,9, is torn over the row. Rows 27 and 28 are whole.
   std::string out;
   zktest::run_simulator(options,
                         "create 5+1 13,8,11,14,9,12 4M 32\\n"
@@ -43,7 +69,7 @@
                         "write 0:0:0:0 1728 128 3\\n"
                         "pull 11\\n"
                         "pull 12\\n"
-                        "latency 8 5000\\n"
+                        "latency " + slow + " 5000\\n"
                         "power-cut at 1000\\n"
                         "write 0:0:0:0 1664 64 2\\n",
                         &out);
@@ -54,14 +80,16 @@
   out.clear();
   EXPECT_EQ(zktest::run_simulator(options + " --empty 3,4",
                                   "check 0:0:0:0 1696 32 1\\n"
-                                  "check 0:0:0:0 1696 32 2\\n"
+                                  "check 0:0:0:0 1696 32 2\\n" +
+                                      check_each(1697, 1727, 2) +
                                   "check 0:0:0:0 1728 128 3\\n"
                                   "quit\\n",
                                   &out),
             3)
       << out;
   EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "at lba 1696" + medium), 2u) << out;
+  EXPECT_EQ(count_of(out, medium_error_at(1696)), 2u) << out;
+  EXPECT_EQ(blocks_without_medium_error(out, 1697, 1727), "") << out;
   EXPECT_NE(out.find("check ok 128 blocks"), std::string::npos) << out;
 
   // Back: the rebuild of 11 and then 12 makes the whole rows from a half
@@ -83,8 +111,14 @@
   EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
   EXPECT_NE(out.find("U00 RAID 5+1 drives 13,8,11,14,9,12 blocks 8192 strip 32 state OK"), std::string::npos) << out;
   EXPECT_NE(out.find("check ok 128 blocks"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "at lba 1696" + medium), 2u) << out;
-  EXPECT_EQ(count_of(out, "at lba 1727" + medium), 1u) << out;
+  EXPECT_EQ(count_of(out, medium_error_at(1696)), 2u) << out;
+  EXPECT_EQ(count_of(out, medium_error_at(1727)), 1u) << out;
 }
 
+// The half 13,8 is torn, 14,9 whole.
+TEST(TornRaid51Row, BlocksTheHalvesDisagreeOnAreNeverServed) { tear_and_rebuild("8"); }
+
+// The half 14,9 is torn, 13,8 whole.
+TEST(TornRaid51Row, BlocksAreNeverServedWithTheOtherHalfTorn) { tear_and_rebuild("9"); }
+
 }  // namespace
